`FormText.h` offers `QuoteString` and `RealText` as public functions and promises exact notation for them, but no test calls either one directly. A change in their output could go unnoticed as long as whole streams still convert back. Please pin the header's documented examples, and check that representative strings and reals written by these functions load back into a control with the same value.

The header makes two promises about each of these functions. `QuoteString` uses the notation's quoting, with `'it''s'#13#10'next'` as its example, and `RealText` gives the shortest form that reads back to the same value, with "1.0" and "0.1" as examples. Neither function has a direct test today. The conversion from binary to text probably uses both, so whole-stream tests would catch a value that gets lost, but they would not catch one that is merely spelled differently.

That gap matters because a byte comparison after a round trip accepts any spelling the parser understands. If `RealText(0.1L)` started returning a longer run of digits that parses to the same number, the bytes would still match. Likewise, a string broken into more pieces than necessary would still compile to the same bytes. So I want exact text comparisons for the documented examples, and separately a check that the text means the right value.

For the second check I prefer loading a real control to searching the compiled bytes. `ObjectTextToBinary` followed by `ReadForm` ends in `m_caption` or `m_precise`, which can be compared with the original value without knowing which tag was stored. Both tests need the same small form around one property, so a helper called `FormWithButton` takes that property as text and returns the form in a `std::unique_ptr`. `ReadForm` leaves deletion to its caller, so the smart pointer also keeps a failed assertion from leaking the form. `m_precise` is a `long double`, the same type `RealText` takes, so no narrowing hides a lost digit.

Take the string `it's`, a carriage return, a line feed and `next`. At present nothing compares its quoted form with the header. With the new test, `QuoteString` must return `'it''s'#13#10'next'`, and the line `Caption = 'it''s'#13#10'next'` must give back the original string in `m_caption`. For reals, `RealText(0.1L)` must be exactly "0.1", and `Precise = 0.1` must load as `0.1L`. The `L` suffix matters here: a plain `0.1` is rounded to `double` first, and where `long double` is wider, its shortest text is a longer number.

The remaining strings aim at places where quoting can go wrong: a lone quote, two quotes in a row, control characters at both ends around Cyrillic text, and a plus sign inside a literal, which must not be taken for concatenation. I keep to characters that code page 1251 holds, because wide strings are a separate matter from quoting. The reals include two thirds, which has no short decimal form, a negative value and the very small `1e-300L`. Each check prints the property text when it fails, so the offending spelling is visible at once.

@@ -17,6 +17,14 @@
         return e.Message();
     }
     return "";
+}
+
+// Loads a form whose Button1 has the one property given as text, such as "Width = 4".
+std::unique_ptr<TTestForm> FormWithButton(const std::string& property) {
+    return std::unique_ptr<TTestForm>(ReadForm(ObjectTextToBinary("object Form1: TTestForm\n"
+                                                                  "  object Button1: TTestControl\n"
+                                                                  "    " +
+                                                                  property + "\n  end\nend\n")));
 }
 
 const char* const kRichForm = R"(object Form1: TTestForm
@@ -201,6 +209,27 @@
               "Line 2: invalid currency value");
 }
 
+TEST(FormText, QuotedStringsReadBackUnchanged) {
+    EXPECT_EQ(QuoteString("it's\r\nnext"), "'it''s'#13#10'next'");
+    for (const char* value : {"a", "'", "''", "it's\r\nnext", "\tКнопка\n", "a' + 'b"}) {
+        std::string property = "Caption = " + QuoteString(value);
+        std::unique_ptr<TTestForm> form = FormWithButton(property);
+        ASSERT_NE(form->Button1, nullptr) << property;
+        EXPECT_EQ(form->Button1->m_caption, value) << property;
+    }
+}
+
+TEST(FormText, RealTextIsShortAndReadsBackUnchanged) {
+    EXPECT_EQ(RealText(1.0L), "1.0");
+    EXPECT_EQ(RealText(0.1L), "0.1");
+    for (long double value : {1.0L, 0.1L, -1.5L, 2.0L / 3.0L, 45000.25L, 1e-300L}) {
+        std::string property = "Precise = " + RealText(value);
+        std::unique_ptr<TTestForm> form = FormWithButton(property);
+        ASSERT_NE(form->Button1, nullptr) << property;
+        EXPECT_EQ(form->Button1->m_precise, value) << property;
+    }
+}
+
 TEST(FormText, ByteOrderMarkIsSkipped) {
     EXPECT_EQ(ObjectTextToBinary("\xEF\xBB\xBFobject A: B\nend\n"),
               ObjectTextToBinary("object A: B\nend\n"));
